A quantity, reject count or hours value with too many digits passes the journal's check today and goes into the statement as typed. A row id that is too large is refused, but with a message that it is not a whole number, which is untrue. Whole numbers outside the 64-bit range should be refused in both cases with a `db::ConversionError` that names the range as the problem.

The check in `digits` is purely about characters: once each one lies between '0' and '9', the function returns the trimmed text. Nothing there asks how large the number is, so a digit key held down too long gives a value that passes. The entry editor's quantity, rejects and hours are all digits as typed, so such a value becomes a literal in the statement. The server then probably rejects it with an error about its own types, or rounds it if the column is a floating one; which of the two happens depends on the column types and still has to be checked.

The row id side fails differently. `deleteRow` and `rowIdText` both convert with `toLongLong`, which does refuse an id outside the range. They then treat every refusal alike and say that the text "не является целым числом". For "4x" that is right, but for a long run of digits it is false and points the reader at the wrong fault.

I take `qint64` as the limit because the row ids here already convert to it. A tighter limit, such as 32 bits, would be a guess about the columns and could refuse numbers that save today, so a value that fits `qint64` but not its column is still left to the server. In `digits` I run `toLongLong` only for its `ok` result and keep returning the typed text, so "007" still goes out as "007". Counting characters would be simpler, but it would wrongly refuse a small number with many leading zeros. The choice of message goes into one helper, `numberError`, which the three functions share. It skips one leading sign and looks at the rest: if only digits remain, the text is a whole number and the conversion can only have failed on range.

With the quantity "99999999999999999999", twenty nines, `digits` returns the same twenty characters today; afterwards it throws "'99999999999999999999' выходит за допустимый диапазон целых чисел". The same text as a row id already throws in `deleteRow`, and only its message changes to that one. The id "4x" keeps its present message, and " 42 " still converts to 42. A typed "+5" must not reach the helper, since the helper would call it out of range; the character test in `digits` stops it first with the old message.

A test should pin the boundary: 9223372036854775807 is accepted as a quantity and as a row id, and 9223372036854775808 throws in both roles with the range message. It should also cover an empty id and a lone "-", which keep the old message because no digits follow, and a quantity of 7 behind thirty zeros, which comes back as typed. The exception type stays `db::ConversionError`, so callers that handle it need no change.

@@ -27,6 +27,25 @@
            db::sql::number(time) + u')';
 }
 
+namespace {
+
+// The error for text that toLongLong refused: a whole number outside the range of qint64 is told
+// apart from text that is no whole number at all.
+db::ConversionError numberError(const QString& text)
+{
+    const QString t = text.trimmed();
+    // Digits alone after one optional sign can only have failed on the range.
+    qsizetype i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    bool whole = i < t.size();
+    for (; i < t.size(); ++i)
+        whole = whole && t[i] >= u'0' && t[i] <= u'9';
+    if (whole)
+        return db::ConversionError(QStringLiteral("'%1' выходит за допустимый диапазон целых чисел").arg(text));
+    return db::ConversionError(QStringLiteral("'%1' не является целым числом").arg(text));
+}
+
+} // namespace
+
 QString deleteRow(const QString& rowId)
 {
     // The id comes from the row as text; only a whole number may go into the statement.
@@ -35,7 +54,7 @@
     // statement exists.
     const qint64 id = rowId.trimmed().toLongLong(&ok);
     if (!ok)
-        throw db::ConversionError(QStringLiteral("'%1' не является целым числом").arg(rowId));
+        throw numberError(rowId);
     return QStringLiteral("delete from accounts_dep.smena where id=") + number(id);
 }
 
@@ -52,6 +71,11 @@
         ok = ok && c >= u'0' && c <= u'9';
     if (!ok)
         throw db::ConversionError(QStringLiteral("'%1' не является целым числом").arg(text));
+    // Digits alone can still make a number that qint64 cannot hold. Only the range is checked here;
+    // the text goes on as typed.
+    (void)t.toLongLong(&ok);
+    if (!ok)
+        throw numberError(text);
     return t;
 }
 
@@ -60,7 +84,7 @@
     bool ok = false;
     const qint64 id = rowId.trimmed().toLongLong(&ok);
     if (!ok)
-        throw db::ConversionError(QStringLiteral("'%1' не является целым числом").arg(rowId));
+        throw numberError(rowId);
     return number(id);
 }
 
